The fetch benchmark reports how much resident memory grows while rows are read, but nothing about what running the statement itself costs. A driver that buffers the result while executing therefore looks free of memory cost. Report the average time and the memory growth of running the statement as separate figures beside the present ones, so that the drivers can be compared fairly.

In `fetchAll`, `before` is sampled once `connection->execute` has returned, and the comment there says that the growth covers reading the rows, not running the statement. That is a sensible definition for `rss_growth_kB`, but it leaves the execute phase without a figure of its own. The `Connection` interface only promises a cursor over the rows, so a driver is free to fetch a large part of the result inside `execute`. The time of that phase has the same problem, because it is only a part of the time that `rows/s` is based on.

Suppose resident memory is 50000 kB before `execute`, 58000 kB after it and still 58000 kB when the last row has been read. The present code starts from 58000 and reports a growth of 0, so the 8000 kB of buffering disappears. With the new lines `rss_growth_kB` is still 0, but `execute_rss_growth_kB` is 8000. For a driver that streams, with samples of 50000, 50040 and 50300, the read growth is 260 in both versions and the execute growth is 40.

The simplest alternative is to move the `before` sample ahead of `execute`. That would change the meaning of an existing counter, make its figures incomparable with earlier ones, and still not tell in which phase the memory grew. I prefer to keep `before` where it is and add a sample called `idle` ahead of `execute`. The two growth figures then meet at the same point, without overlap or gap. `executeGrowth` keeps the largest value over the iterations, since later iterations may reuse memory that the allocator has kept, and an average would dilute the first real growth.

For time, I add up `steady_clock` intervals around `execute` and publish the total with `kAvgIterations`. If three iterations spend 2, 3 and 4 ms in `execute`, `execute_ms` is 3. Wall-clock time matters here because a database server does its work in another process, and the client's CPU time would miss the wait. Pausing the benchmark's timer around `execute` is not an option, because it would take the statement out of `rows/s`. The clock interval contains neither of the memory samples, so reading the process status does not inflate `execute_ms`.

The extra `residentKb` call does fall inside the measured loop, so each iteration pays for one more small read of the process status. Against 100,000 rows that is probably negligible, and the loop already makes such calls. The names and definitions of `rows/s` and `rss_growth_kB` stay as they are, and the file's opening comment has to mention the new counters. There is no fixed value for a test to pin down, since both figures depend on the machine. What is worth checking is that a successful run shows all four counters, and that `execute_rss_growth_kB` is never negative, which follows from `executeGrowth` starting at 0.

@@ -2,10 +2,13 @@
 // a cursor: the embedded driver on an SQLite file, the same file through
 // SQLite's ODBC driver, and the same rows from a PostgreSQL server through
 // psqlodbc (when the server binaries are there). Counters: rows per second
-// and the growth of resident memory while reading.
+// and the growth of resident memory while reading; and, for running the
+// statement alone, its average time and the growth of resident memory
+// during it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -106,10 +109,22 @@
     // One connection serves all iterations; each iteration runs the select again on it.
     auto connection = db::openConnection(connectionString);
     long growth = 0;
+    // What running the statement costs, apart from reading its rows: a driver may fetch much of the
+    // result, or all of it, inside execute, and growth alone would show nothing of that.
+    long executeGrowth = 0;
+    std::chrono::duration<double, std::milli> executeTime{};
     for (auto _ : state) {
+        const long idle = residentKb();
+        // Wall-clock time, so that waiting for a server counts too. Both memory samples lie outside
+        // the interval.
+        const auto started = std::chrono::steady_clock::now();
         auto cursor = connection->execute(kSelect, {});
-        // Sampled after execute, so the growth covers reading the rows, not running the statement.
+        executeTime += std::chrono::steady_clock::now() - started;
+        // Sampled after execute, so the growth covers reading the rows, not running the statement;
+        // executeGrowth covers the statement, up to this same sample.
         const long before = residentKb();
+        // Keeps the largest growth seen over all iterations.
+        executeGrowth = std::max(executeGrowth, before - idle);
         int64_t rows = 0, sum = 0;
         while (cursor->next()) {
             ++rows;
@@ -127,6 +142,10 @@
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
     state.counters["rss_growth_kB"] = static_cast<double>(growth);
+    // kAvgIterations divides the total by the number of iterations: 3 iterations spending 2, 3 and
+    // 4 ms in execute give 3 ms.
+    state.counters["execute_ms"] = benchmark::Counter(executeTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["execute_rss_growth_kB"] = static_cast<double>(executeGrowth);
 }
 
 void BM_FetchEmbedded(benchmark::State& state) {
